The store benchmark says that it prints each operation's time as a ratio to one copy of index.txt and fails above 5x. It does neither, because it asks for the copy's time under a name that no benchmark has, so it passes silently. We want the ratios printed and the limit applied. A run that filters out the copy should say that it checked no ratio, and still exit with 0.

Please also hold three unmeasured operations to the same limit: replacing a path in the profile list, recording an address for a new site, and recording another address for a known site.

The final check in `main` hands `printRatios` the baseline name "BM_CopyIndexOnce". The benchmark that copies the index is the function `bmCopyIndexOnce`, registered with `BENCHMARK(bmCopyIndexOnce)`, and the library uses the function's own name as the benchmark's name. The two strings differ, so the lookup by name cannot succeed.

What follows comes from `RatioReporter`, which stores times by function name. Its `time` returns 0.0 for a name it does not hold, and `printRatios` returns true without printing anything when the baseline's time is not positive. A wrong name therefore looks exactly like a good result.

Take an illustrative run in which the copy takes 200 microseconds and the add takes 1200. Under the present lines the baseline time is 0.0, no ratio is printed, `ok` is true and the exit status is 0. With the right name the floor is 200, the add is printed as 6x with the OVER mark, `ok` is false and the exit status is 1. That is what the opening comment already promises.

The smallest cure is to correct the string inside `main`. I prefer to put the name in a constant, `kBaseline`, directly under the registration of `bmCopyIndexOnce`. Whoever renames the function then has the string in front of them, instead of at the far end of the program. The constant also serves the message described next, so the name is written as a string only once.

The silence deserves a remedy of its own, because it is what hides the mistake. After `printRatios`, `main` now asks the reporter for the baseline's time and writes a line to `std::cerr` when that time is not positive. I considered making this case fail, but running a single operation with the library's filter option is a legitimate use, and it exits with 0 today. With a filter that selects only `bmRemoveOneRow`, the present program ends without a word about ratios. The new one says that no ratio was checked because `bmCopyIndexOnce` has not run, and the status is still 0.

The second half of the work is coverage. `ProfileList` also offers `replace`, which writes a new path in place of every line equal to the old one, and `SiteIndex` offers `record`, which adds an address to stindex.txt. Both probably have to pass over a whole file of 10,000 lines, so both are operations whose cost can drift upwards unnoticed. They belong under the same limit as the add and the remove.

For `replace` I take the profile in the middle of the list, as the remove benchmark does. A replace succeeds only while the old path is still in the list, so a second iteration on the changed list would measure a search that finds nothing. The benchmark therefore calls the existing `restoreIndex` after each iteration, with timing paused. It does not need to write any profile file again, because `replace` is declared to change only lines of index.txt.

For `record` there are two cases worth separating. A site that the index does not know gets a line of its own, while a known site has its existing line extended in the middle of the file. These may well be different code paths, so one number could hide a slow one. The benchmarks `bmRecordNewSite` and `bmRecordSecondAddress` share their body in `recordAddress`, since they differ only in the site name they pass.

`record` takes the result of a lookup as an argument. I make that lookup once before the loop, because the lookup already has its own benchmark and would blur the cost of recording. For "new-partner.com" the result should be `BaseNotFound`. For "partner-site-number-5000.com" it should be `BaseFound` with 2 as the next number, since setup gives that site one address. The saved result stays right in later iterations only if the index returns to its setup state each time.

That requires a way to undo changes to the site index, which the store does not have. It keeps only `indexBytes` and can restore only index.txt. I add `siteIndexBytes` and `restoreSiteIndex`, built the same way. Reading a whole file into a string is now needed twice in the constructor, so it moves into `readBytes`. Both files are still read after both writers are closed, otherwise the captured bytes could lack the last lines.

The site names are assembled by hand in the constructor and in the lookup benchmark, and written out as a literal in the remove benchmark. Two of the new cases need the same names, and a mismatch would quietly turn a replace into a search without a match, or a known site into a new one. `siteName` now builds them all, and `kMiddle` replaces the literal 5000. Since `kMiddle` is `kProfiles / 2`, it is still 5000, and `siteName(kMiddle)` gives "partner-site-number-5000.com", so the remove benchmark works on the same row and file as before.

I keep a single baseline for all operations. Measuring the site index against a copy of stindex.txt would be purer, but `printRatios` takes one baseline and compares every other benchmark with it. Each of the two files holds one line per profile, and the lines are of similar length, so one copy of index.txt is a fair yardstick for both.

One consequence has to be faced. Once the limit really applies, an operation may turn out to be above it. `StoreFileWriter` makes its data durable before it closes a file, while the plain `copy_file` in the baseline asks for no such thing, so the result will probably depend on the disk. I leave the 5.0 alone: it is the stated target, and whether every operation meets it still has to be checked by running the program. Loosening the number in advance would only replace one silent pass with another.

As for verification, a full run should print a ratio for each benchmark other than the copy, including the three new ones, and the exit status should be 1 exactly when one of them is marked OVER. A run filtered to one operation should print the notice and exit with 0. It is also worth confirming that stindex.txt has the same bytes after the recording benchmarks as after setup, because the lookup benchmark reads the same shared store, and that order should not matter.

@@ -1,6 +1,8 @@
-// Store operations on a store of 10,000 profiles, each beside the time to copy
-// index.txt once (the least any rewrite of the list can cost). Prints the
-// ratios and fails when an operation takes more than 5x that floor.
+// Store operations on a store of 10,000 profiles (on the profile list and on
+// the site index), each beside the time to copy index.txt once (the least any
+// rewrite of the list can cost). Prints the ratios and fails when an operation
+// takes more than 5x that floor. A run whose filter leaves out the copy has no
+// floor; it says that it checked no ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,15 +24,30 @@
 using namespace tarnwick;
 
 constexpr int kProfiles = 10000;
+// The profile that benchmarks of a change in the middle of a file work on.
+constexpr int kMiddle = kProfiles / 2;
+
+// The name of the profile in the given row after setup.
+std::string siteName(int row) {
+    return "partner-site-number-" + std::to_string(row) + ".com";
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // A temporary data folder with 10,000 profiles, their lines in index.txt and in the site index,
-// and the bytes of index.txt as they were after setup, so that benchmarks which change the list
-// can put it back.
+// and the bytes of both files as they were after setup, so that benchmarks which change one of
+// them can put it back.
 struct Store {
     std::string root;
     // A placeholder until the constructor knows the temporary root and replaces it.
     DataFolder folder{""};
     std::string indexBytes;
+    std::string siteIndexBytes;
 
     Store() {
         // mkdtemp rewrites the Xs in place, so the pattern must be a writable array, not a string
@@ -43,21 +60,19 @@
         StoreFileWriter index(folder.indexPath());
         StoreFileWriter sites(folder.stIndexPath());
         for (int i = 0; i < kProfiles; ++i) {
-            const std::string name = "partner-site-number-" + std::to_string(i) + ".com";
+            const std::string name = siteName(i);
             const std::string path = folder.profilePath(name);
             index.writeLine(path);
             // Each site-index line joins the name and its page with ** and ends with ||.
             sites.writeLine(name + "**http://www." + name + "/links.html||");
             std::ofstream(path, std::ios::binary) << "Link: http://www." << name << "/";
         }
-        // Both writers are closed before index.txt is read back, so the captured bytes hold all
-        // 10,000 lines.
+        // Both writers are closed before the files are read back, so the captured bytes hold all
+        // 10,000 lines of each.
         index.close();
         sites.close();
-        std::ifstream in(folder.indexPath(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        indexBytes = bytes.str();
+        indexBytes = readBytes(folder.indexPath());
+        siteIndexBytes = readBytes(folder.stIndexPath());
     }
     // The whole temporary tree goes when the static store is destroyed at exit.
     ~Store() { std::filesystem::remove_all(root); }
@@ -66,6 +81,11 @@
     // made.
     void restoreIndex() const {
         std::ofstream(folder.indexPath(), std::ios::binary | std::ios::trunc) << indexBytes;
+    }
+
+    // The same for the site index.
+    void restoreSiteIndex() const {
+        std::ofstream(folder.stIndexPath(), std::ios::binary | std::ios::trunc) << siteIndexBytes;
     }
 };
 
@@ -88,6 +108,8 @@
     std::remove(copy.c_str());
 }
 BENCHMARK(bmCopyIndexOnce)->Unit(benchmark::kMicrosecond);
+// The reporter keeps times by function name, so this must be the name registered above.
+constexpr char kBaseline[] = "bmCopyIndexOnce";
 
 void bmAddToProfileList(benchmark::State& state) {
     const Store& s = theStore();
@@ -104,13 +126,28 @@
 }
 BENCHMARK(bmAddToProfileList)->Unit(benchmark::kMicrosecond);
 
+void bmReplaceInProfileList(benchmark::State& state) {
+    const Store& s = theStore();
+    ProfileList list(s.folder);
+    const std::string oldPath = s.folder.profilePath(siteName(kMiddle));
+    const std::string newPath = s.folder.profilePath("new-partner.com");
+    for (auto _ : state) {
+        list.replace(oldPath, newPath);
+        state.PauseTiming();
+        // Without this the next iteration would find no line equal to oldPath.
+        s.restoreIndex();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(bmReplaceInProfileList)->Unit(benchmark::kMicrosecond);
+
 void bmRemoveOneRow(benchmark::State& state) {
     const Store& s = theStore();
     ProfileList list(s.folder);
-    const std::string victim = s.folder.profilePath("partner-site-number-5000.com");
-    for (auto _ : state) {
-        // Row 5000 is the one whose profile path is victim.
-        list.remove({5000});
+    const std::string victim = s.folder.profilePath(siteName(kMiddle));
+    for (auto _ : state) {
+        // Row kMiddle is the one whose profile path is victim.
+        list.remove({kMiddle});
         state.PauseTiming();
         // Outside the timing, index.txt and the victim's profile file are written again, so every
         // iteration removes from the same store.
@@ -125,12 +162,39 @@
     const Store& s = theStore();
     SiteIndex index(s.folder);
     // The last line: the whole index is read.
-    const std::string base = "partner-site-number-" + std::to_string(kProfiles - 1) + ".com";
+    const std::string base = siteName(kProfiles - 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(index.lookup(base, "http://www.example.com/"));
     }
 }
 BENCHMARK(bmSiteIndexLookup)->Unit(benchmark::kMicrosecond);
+
+// Records one address under base in each iteration, always in the site index as setup left it.
+void recordAddress(benchmark::State& state, const std::string& base) {
+    const Store& s = theStore();
+    SiteIndex index(s.folder);
+    const std::string address = "http://www.example.com/";
+    // The lookup has a benchmark of its own, so it is made once, before the timing starts.
+    const SiteLookup found = index.lookup(base, address);
+    for (auto _ : state) {
+        index.record(base, address, found);
+        state.PauseTiming();
+        s.restoreSiteIndex();
+        state.ResumeTiming();
+    }
+}
+
+// A site that the index does not hold yet: it gets a line of its own.
+void bmRecordNewSite(benchmark::State& state) {
+    recordAddress(state, "new-partner.com");
+}
+BENCHMARK(bmRecordNewSite)->Unit(benchmark::kMicrosecond);
+
+// A site that has one address: its line in the middle of the index is extended.
+void bmRecordSecondAddress(benchmark::State& state) {
+    recordAddress(state, siteName(kMiddle));
+}
+BENCHMARK(bmRecordSecondAddress)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -141,8 +205,11 @@
     // Every operation is measured against one copy of index.txt, and any that takes more than 5
     // times as long makes the exit status 1.
     const bool ok = reporter.printRatios(
-        "BM_CopyIndexOnce", "one copy of index.txt (" + std::to_string(kProfiles) + " profiles)",
-        5.0);
+        kBaseline, "one copy of index.txt (" + std::to_string(kProfiles) + " profiles)", 5.0);
+    // printRatios returns true without a word when the copy has no time, as in a filtered run.
+    if (reporter.time(kBaseline) <= 0) {
+        std::cerr << "No ratio checked: " << kBaseline << " has not run.\n";
+    }
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
